When the triggered recording tests find a record file that differs from the frames sent, the failure should say which data line is the first wrong one and what it should have been. Today the sensor-stream test leaves that to a comparison of two long lists. The test that presses STOP during a backlog only counts lines, so lost, repeated or reordered frames can go unnoticed there.

Two checks in these tests decide whether the record file is right, and both say too little when it is not. In the sensor-stream test, `EXPECT_EQ(recorded, expected)` compares two lists that should each hold at least 150 entries. On a mismatch GoogleTest prints both lists, and its container printer stops after 32 elements, unless the project's own Qt printers do something else, which I still have to check. A difference at line 100 is then probably missing from the output, and even a complete dump leaves the reader to search for it.

The STOP test is weaker still. It ends with `EXPECT_EQ(RecordedValues().size(), burst)`, so only the number of lines counts. The frames carry their index as NORM, with `burst` at 3000, so the information needed for a real comparison is already in them. If the program lost frame 1500 and wrote frame 1501 twice, the file would still have 3000 lines and the present check would pass. With the contents compared, the failure names data line 1500, with a recorded NORM of 1501 where 1500 is expected.

I want one comparison that both tests share, returning a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It walks both lists while they agree and succeeds only if it reaches the end of both at once, which is exactly as strict as list equality. Asserting line by line in a loop is the obvious alternative, but with `EXPECT_EQ` one lost frame makes nearly every later line fail too, and with `ASSERT_EQ` the remaining checks of the test are skipped. Stopping at the first difference inside a helper avoids both problems.

Lists of different length need care, because one may simply be the beginning of the other. For recorded lines A, B against expected A, B, C, the walk stops at index 2, where there is no recorded line, so the message must not read past the end. It says "no line" for that side and gives both sizes, 2 recorded and 3 expected. Two empty lists count as equal, as they do under `EXPECT_EQ`, and the sensor-stream test keeps its separate check for at least 150 lines. Line numbers start at 0, so in both tests they match the index of the frame that should be there.

The size checks stay in both tests, since they show at a glance whether lines are missing or surplus. For the STOP test I build the expected values with `RecordValues` from the same `DataFrame` calls that give each frame its index as NORM. The sensor-stream test already relies on `RecordValues` for the text of a line, so this expects nothing new of the program's format. What the STOP test now pins down is that the backlog reaches the file whole and in order after STOP, not merely that 3000 lines arrive.

@@ -20,6 +20,26 @@
 // A data frame of automatic sending with the given NORM and word 0.
 QByteArray DataFrame(uint16_t norm, uint16_t head = link::ECHO_HEAD) {
     return AutoSentFrame(sim::DATA_NORM, norm, head);
+}
+
+// Whether the data lines recorded are the expected ones, in order. A failure names the
+// first line that differs (counted from 0, as the frames are) instead of two long lists.
+testing::AssertionResult SameLines(const QList<QByteArray>& recorded,
+                                   const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    if (at == recorded.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "data line " << at << ": recorded " << lineOf(recorded) << ", expected "
+           << lineOf(expected) << " (" << recorded.size() << " lines recorded, "
+           << expected.size() << " expected)";
 }
 
 class TriggeredRecording : public RecorderTest, public testing::WithParamInterface<SimLine> {
@@ -99,7 +119,7 @@
     const QList<QByteArray> recorded = RecordedValues();
     EXPECT_GE(recorded.size(), 150);
     EXPECT_EQ(recorded.size(), frames.size()) << "frames sent and lines recorded";
-    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(SameLines(recorded, expected));
     EXPECT_EQ(HeaderLines(), 1);
     EXPECT_EQ(Number(Rec(), R::DispFrameCount), static_cast<double>(recorded.size()));
     const QString warning =
@@ -182,7 +202,13 @@
 
     EXPECT_GE(countAtStop, 10.0);
     EXPECT_LT(countAtStop, burst / 2) << "STOP waited for the backlog";
-    EXPECT_EQ(RecordedValues().size(), burst);
+    QList<QByteArray> expected;
+    for (int i = 0; i < burst; ++i) {
+        expected.append(RecordValues(DataFrame(static_cast<uint16_t>(i))));
+    }
+    const QList<QByteArray> recorded = RecordedValues();
+    EXPECT_EQ(recorded.size(), burst);
+    EXPECT_TRUE(SameLines(recorded, expected));
 }
 
 // A burst far faster than lines are written: every frame still goes into the scope's
